A resampled video clip does not end where it should. When the file has more frames than the clip's frame list uses, reading after the last clip frame returns a file frame that does not belong to the clip, and then keeps returning it, so a caller that reads until nothing comes back never stops. Such a read should report the end of the clip, or fail if a required clip frame is missing, with a warning instead where an early end is allowed. Reading on after an accepted end should not repeat the early-end warning.

The trouble starts in `fileNumber`. For a clip number that has no entry in `m_Frames`, it returns `m_Frames.back() + 1`, and its comment claims that this stays after the last frame of the file. That holds only if the list's last entry is also the file's last frame. A list that lowers the frame rate can easily stop one or more frames earlier, and then `back() + 1` names a frame that really exists.

Take frames {1,3,5} and a file of six frames, with `m_Required` 0. Clip 4 has index 3, which is not less than the size 3, so it maps to file frame 6. `read` decodes frame 6 and returns it as if it were clip frame 4. It also stores it in `m_Last`. Clip 5 maps to 6 again, that frame has already been passed, and the kept picture comes back. The same happens for clip 6 and every later number, so the clip has no end at all.

The `FrameSource` contract says that `read` returns nothing when the clip ends before the requested frame, provided that it may end there. The list holds the file number for each frame of the clip, so the list has to decide where a resampled clip ends. The file's own end only matters when it comes sooner. I therefore want a separate test, `isAfterClip`, that says whether a number lies outside the list, and `fileNumber` can share it.

The simplest fix would be to return nothing as soon as `isAfterClip` is true, before touching the pipe. I don't want that, because today a read after the list tries to decode one more file frame, and if the pipe runs short, `checkEnd` looks at the exit status and the error text. A decoder failure right after the last listed frame is noticed that way. Skipping the attempt would silently drop that check, so `fileNumber` keeps returning `back() + 1`, and its comment has to explain why.

The new test in `read` thus comes after decoding. If the extra frame arrives, it has served its purpose and is thrown away: `read` returns nothing, and the assignment to `m_Last` is not reached. That second part matters, since `m_Last` should only ever hold a picture that the clip shows. With the example above, clip 4 decodes file frame 6 and yields nothing, and clip 5 yields nothing without decoding any further.

There is still the case where the clip was obliged to be longer. `required` is the last frame that must exist, and I read it as a clip number when there is a list; that matches how `read` counts, but the caller that passes a list should be checked on this point. With {1,3,5}, six file frames and `m_Required` 5, asking for clip 4 now throws `WrongUse` saying that the clip ends after frame 3, but frame 5 is required. Under the present lines the caller gets file frame 6 instead and never learns that its frames are missing.

A number above `m_Required` misses nothing that was demanded, so `checkClipEnd` lets it pass, and a zero `m_Required` always passes. When `m_MayEndEarly` is set, the shortage becomes a warning with the same text, in line with the choice between a warning and an error that `checkEnd` already makes for a short pipe. I keep `checkEnd` itself as it is, so a file that stops exactly at the last listed frame is judged by the same rules and messages as before.

The second weakness is that an accepted end is not remembered. `readNext` calls `checkEnd` on every short read, and once the pipe is exhausted every further read is short. Suppose a damaged video with `m_MayEndEarly` delivers 60 frames: reading frame 61 warns that the video ends before frame 61, and reading frame 62 prints the same warning again. A flag, `m_HasEnded`, set once `checkEnd` has returned, lets `readNext` give nothing straight away.

The same flag covers the end by the list, so the warning about missing clip frames also appears only once. It is set only when the end has been accepted. If either check throws, the flag stays false and a repeated read goes through the check again, as it does now for a short pipe. An earlier clip frame that is still kept in `m_Last` is unaffected, because the flag is consulted only when a new frame has to be decoded or the number lies after the list.

Tests should cover a six-frame file with {1,3,5}: clips 1 to 3 give file frames 1, 3 and 5, and clips 4 and 5 give nothing. The same list with `required` 5 should throw at clip 4, or warn exactly once over clips 4 and 5 when an early end is allowed. A repeating list such as {1,1,2} should still show file frame 1 twice. Finally, a damaged file without a list, read twice after its end with `mayEndEarly`, should produce one warning.

@@ -3,7 +3,8 @@
  * them as a FrameSource. The process starts on the first read. Each read maps the clip number to a
  * file number and decodes forward, discarding frames, until it reaches that number. Because of
  * this, frames can only be read in rising order; the one exception is that the last picture is
- * kept for resampled clips that repeat it. When the pipe runs short, checkEnd uses the exit
+ * kept for resampled clips that repeat it. A resampled clip ends with its frame list, even where
+ * the file has more frames. When the pipe runs short, checkEnd uses the exit
  * status, the error text and the number of frames read to choose between a normal end, a warning
  * and a WrongUse error.
  */
@@ -51,6 +52,14 @@
             if (!picture)
                 return picture;
         }
+        // The file goes on after the last frame of the list. The frame decoded here is not part of
+        // the clip, so it is neither returned nor kept in m_Last.
+        if (isAfterClip(number)) {
+            if (!m_HasEnded)
+                checkClipEnd(number);
+            m_HasEnded = true;
+            return std::nullopt;
+        }
         if (!m_Frames.empty())
             m_Last = picture; // A resampled clip may show it again.
         return picture;
@@ -59,14 +68,23 @@
     bool isParallel() const override { return false; }
 
 private:
-    // A number after the last frame of the clip stays after the last frame of the file.
+    // True when the clip has a frame list without an entry for this number. Without a list, only the
+    // end of the file ends the clip.
+    bool isAfterClip(long number) const {
+        // A number of 0 or less wraps to a huge index and counts as past the end.
+        return !m_Frames.empty() && static_cast<std::size_t>(number) - 1 >= m_Frames.size();
+    }
+
+    // A number after the last frame of the clip maps to the file frame that follows the last one of
+    // the list. The file may have that frame; trying to decode it shows whether the file is damaged
+    // there.
     long fileNumber(long number) const {
-        // A number of 0 or less wraps to a huge index and takes the past-the-end branch.
-        const auto index = static_cast<std::size_t>(number) - 1;
         if (m_Frames.empty())
             return number;
-        // With frames {2,4,6}, clip 3 maps to 6 and clip 4 maps to 7.
-        return index < m_Frames.size() ? m_Frames[index] : m_Frames.back() + 1;
+        // With frames {2,4,6}, clip 3 maps to 6, and clips 4 and 5 map to 7.
+        if (isAfterClip(number))
+            return m_Frames.back() + 1;
+        return m_Frames[static_cast<std::size_t>(number) - 1];
     }
 
     std::vector<std::string> arguments() const {
@@ -83,10 +101,13 @@
     }
 
     std::optional<Picture> readNext() {
+        if (m_HasEnded) // checkEnd has accepted the end and must not warn again.
+            return std::nullopt;
         std::vector<std::uint8_t> frame(m_Pipe.bytes());
         // A short read means the stream ended or failed, and the partial frame is discarded.
         if (ReadFully(m_Decoder->pipe(), frame.data(), frame.size()) != frame.size()) {
             checkEnd();
+            m_HasEnded = true;
             return std::nullopt;
         }
         // The counter advances only after a complete frame, so it is always the number of the
@@ -124,6 +145,19 @@
             (errors.empty() ? "" : " (" + errors + ")"));
     }
 
+    // For a `number` after the frame list, when the file itself goes on. Returns when the clip may
+    // end before that frame, otherwise throws.
+    void checkClipEnd(long number) const {
+        if (m_Required == 0 || number > m_Required)
+            return;
+        const std::string text = "--input " + m_Path + ": the clip ends after frame " +
+                                 std::to_string(m_Frames.size()) + ", but frame " +
+                                 std::to_string(m_Required) + " is required";
+        if (!m_MayEndEarly)
+            throw WrongUse(text);
+        PrintMessage(MessageKind::Warning, text);
+    }
+
     const bool m_MayEndEarly;
     const std::string m_Path;
     const VideoInfo m_Info;
@@ -135,6 +169,8 @@
     std::unique_ptr<ChildProcess> m_Decoder;
     // File number of the next frame the pipe will deliver.
     long m_Next = 1;
+    // True once the end of the file or of the frame list has been accepted.
+    bool m_HasEnded = false;
 };
 
 } // namespace
